The directory search tells its caller which folder it lists, through `Folder` in the search record, so that a walk can list each folder once. The tests here compare names, attributes and volumes, but they do not look at `Folder`, so a wrong or empty identity would go unnoticed. Please check it against what the system reports for the same path: for a folder opened directly, through a link and through a link to a link, on every entry returned, when the mask leaves folders out, on `/dev/shm`, and through a link to another file system. Two sibling folders must also differ.

The platform header documents `TSearchRec::Folder` as the identity of the folder that a search lists, made of the volume and the index, which on POSIX are `st_dev` and `st_ino`. It also says why this matters: a walk can use the identity to list each folder once. The checks I am looking at do not read that field. The `/dev/shm` case only requires that `FindFirst` returns 0, and the volume case only stores `rec.Volume` under each name. A backend that left `Folder` empty, or filled it from the link instead of its target, would satisfy both.

The right reference is the system itself, because an inode number cannot be written down as a fixed expectation. I want one small helper, `FolderIdOf`, that calls `stat` on a path and returns a `TFolderId` built from `st_dev` and `st_ino`. It has to be `stat` and not `lstat`, since the header promises the folder a path leads to, whatever links it goes through. `lstat` would return the link's own inode and would make the expectation wrong in exactly the interesting case. If `stat` fails, the helper records a failure that names the path, so a zeroed identity is not used silently.

The main case is a new test with a folder `sub` that holds one file, a link to `sub`, and a link to that link. Suppose that `stat` gives volume 40 and index 1201 for `sub`, while the first link itself has index 1207. Nothing in the `/dev/shm` or volume checks would notice a search through the link that reported 1207. With the new test, all three paths must report 40 and 1201, so 1207 fails, and the message gives the path and the entry name.

I check the identity inside the loop, on each entry, and not only after `FindFirst`. A caller may read `Folder` after any `FindNext`, and a record that loses the value halfway would be hard to trace from a walk. I do not check it after the loop, because the header does not say what the field holds once the search has ended. The loop also counts its entries and expects 3, namely ".", ".." and "file". Without that count, a search that failed at once would run no comparison and pass.

Two more cases belong in the same test. A search with `faArchive | faReadOnly` leaves out "." and "..", so its first entry is "file", and the folder must still be identified. That guards against an implementation that takes the identity from the "." entry as it passes by. Then a folder `sibling` is searched and must match its own `stat` result and differ from `sub`. Both folders lie in the same temporary folder, so they normally share a volume, and the index is what has to tell them apart.

The two existing cases each gain a comparison for a different file system. `/dev/shm` is already opened there without a mount of our own, so comparing `rec.Folder` with `stat` costs one line and covers a tmpfs. In the volume case, `to-folder` leads to a folder on the other mount. I open a search through it and expect the identity of the target folder, and `remote` as the volume of the first entry. Whether that entry is "." or "..", the header gives it the listed folder's volume, so the order in which the system returns them does not matter.

In the volume case I use `EXPECT_EQ` for the new search instead of `ASSERT_EQ`. The comparison of the whole `volumes` map comes afterwards, and a failure of the new search should not keep it from running. In the new test, `ASSERT_EQ` is right for the two single searches, because the later checks there read the records that those searches fill.

I considered going through the `List` helper, but it returns only names mapped to attributes, so the identity is gone by the time it returns. Widening it would mean changing a shared header for the needs of one file. Direct `FindFirst` and `FindNext` calls are already the style used for `Volume`, so I follow that. I also mention the identity in the opening comment, next to the description of how a search proceeds.

@@ -4,7 +4,8 @@
  * back through List, a FindFirst/FindNext loop or WalkWithin, then compare it with fixed names and
  * attributes or with what the system itself reports. A search starts with FindFirst, where 0 means
  * the record already holds an entry, and goes on with FindNext on that same record until the
- * result is no longer 0.
+ * result is no longer 0. The record also tells which folder it lists; that identity is compared
+ * with what stat reports for the same path.
  */
 #include <algorithm>
 #include <chrono>
@@ -57,6 +58,14 @@
     return walk.get();
 }
 
+// What the system reports for the folder that `path` leads to. stat follows links, as a search
+// through a link does; lstat would tell the link's own index.
+TFolderId FolderIdOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {info.st_dev, info.st_ino};
+}
+
 // Six entries are the three files, "sub", "." and "..". The folders are compared for equality, so
 // "." and ".." must not carry faHidden although their names start with a dot. at() throws on a
 // name that is absent, which fails the test.
@@ -101,7 +110,38 @@
     if (fs::is_directory("/dev/shm")) {  // a tmpfs holds real files and is listed
         TSearchRec rec;
         EXPECT_EQ(FindFirst("/dev/shm/*.*", faAnyFile, rec), 0);
-    }
+        EXPECT_EQ(rec.Folder, FolderIdOf("/dev/shm"));
+    }
+}
+
+// One folder has one identity, whatever links lead to it and whichever entry the record holds.
+TEST(DirectorySearch, SearchTellsWhichFolderItLists) {
+    testsupport::TempDir dir;
+    const std::string sub = dir.MakeDir("sub");
+    dir.WriteFile("sub/file", 1);
+    dir.MakeDir("sibling");
+    fs::create_directory_symlink(sub, dir / "link");
+    fs::create_directory_symlink(dir / "link", dir / "link-to-link");
+    const TFolderId expected = FolderIdOf(sub);
+    for (const std::string& folder : {sub, dir / "link", dir / "link-to-link"}) {
+        TSearchRec rec;
+        int count = 0;
+        for (int result = FindFirst(EveryEntryIn(folder), faAnyFile, rec); result == 0; result = FindNext(rec)) {
+            EXPECT_EQ(rec.Folder, expected) << folder << ": " << rec.Name;
+            ++count;
+        }
+        EXPECT_EQ(count, 3) << folder;  // ".", ".." and "file"
+    }
+    // The mask leaves "." out, but the folder is known all the same.
+    TSearchRec files;
+    ASSERT_EQ(FindFirst(EveryEntryIn(sub), faArchive | faReadOnly, files), 0);
+    EXPECT_EQ(files.Name, "file");
+    EXPECT_EQ(files.Folder, expected);
+    // A folder beside it is another one.
+    TSearchRec sibling;
+    ASSERT_EQ(FindFirst(EveryEntryIn(dir / "sibling"), faAnyFile, sibling), 0);
+    EXPECT_EQ(sibling.Folder, FolderIdOf(dir / "sibling"));
+    EXPECT_NE(sibling.Folder, files.Folder);
 }
 
 TEST(DirectorySearch, WalkRulesForLinksAndSpecialFiles) {
@@ -173,6 +213,11 @@
     for (int result = FindFirst(EveryEntryIn(dir.Path()), faAnyFile, rec); result == 0; result = FindNext(rec))
         volumes[rec.Name] = rec.Volume;
     const std::uint64_t local = here.st_dev, remote = there.st_dev;
+    // A search through the link lists the target folder, so its identity and its entries are remote.
+    TSearchRec linked;
+    EXPECT_EQ(FindFirst(EveryEntryIn(dir / "to-folder"), faAnyFile, linked), 0);
+    EXPECT_EQ(linked.Folder, FolderIdOf(other.Path() + "/folder"));
+    EXPECT_EQ(linked.Volume, remote);
     // Comparing whole maps also catches extra or absent entries. "dangling" has no target to take
     // a volume from, so it keeps that of its folder.
     EXPECT_EQ(volumes, (std::map<std::string, std::uint64_t>{{".", local}, {"..", local}, {"own", local},
